Fix what happens when a scrolled window's content no longer reaches as far as its scroll offset. When a vertical bar syncs to a window whose content is shorter than the window, it asks for a negative offset instead of the top. A horizontal bar leaves the window scrolled past the end of its content, so the bar and the window disagree. A docked bar can also end up displaced when a resize of its parent changes the scroll offset. Windows with a known content size should return to the furthest valid offset, and docked bars should stay at the edge.

SyncToWindow is where a bar takes its range and position from a window, and its vertical branch also tries to repair a window that is scrolled past the end of its content. The test is content < GetScrollY() + height, and the repair is SetScrollY(content - height). That is right as long as the content is taller than the window. Once the content is shorter, the difference is negative, and the test is true even for a window that already stands at 0.

Take 150 pixels of content in a window 200 high with an offset of 0. The present lines see 150 < 200 and call SetScrollY(-50). The code then enters the height >= content branch, which sets the range to 0 to 0 and calls SetPosition(0.0f, false). That call looks as if it brings the window back to the top, but SetRange has probably clamped the position to 0 already, so SetPosition finds no change and does not scroll a target. Unless SetScrollY itself refuses negative values, which I still have to check, the window is left 50 pixels off.

The horizontal branch has no repair. With 500 pixels of content, a width of 200 and an offset of 350, the range becomes 0 to 300 and the position is clamped to 300, while the window itself stays at 350. The user sees a thumb at the end of its track and 50 pixels of empty space beside the content.

Both axes need the same rule, so I put it into one small function, OffsetWithinContent, which takes the offset, the content size and the window size. The furthest offset is content minus size, or 0 when the content fits, and an offset beyond that is reduced to it. The 150 in 200 case now gives 0, so a window at 0 is not touched and one at 20 goes back to 0. The 350 offset goes back to 300 on either axis. I could instead make the vertical SetPosition call take effect, but that would notify the parent during a sync and would only reach the window if it is also the target. Correcting the window directly is simpler, and the ineffective call can go.

A content size of 0 stands for the window's own size, and the vertical test already skips it. I keep that by returning the offset unchanged in that case, on both axes. The horizontal range also stays as it is, including the negative maximum for content narrower than the window, because the nearby comment describes how the position settles on 0 and callers may read that maximum. What a caller does notice is that syncing a horizontal bar can now scroll the window back.

That matters for KeepDocked. It reads the parent's scroll offsets, places the bar with them, and only then calls SyncToWindow if the bar's old length differs from the client length. If the sync changes the offset, the bar's rect still rests on the old one. For a vertical bar on a parent without insets, with 500 pixels of content and an offset of 300, growing the height from 200 to 450 places the bar's top at 300, and then the sync moves the window to 50. The bar is then 250 pixels too low, and m_Docking is still set during the sync, so probably nothing docks it again at that point. Horizontal bars would gain the same fault once their sync can scroll.

So I compare the lengths and sync first, and read the scroll offsets afterwards. In the example the offset is already 50 when the bar's top is computed, so the bar sits at the top of the client area. The length mismatch that triggers the sync also means that the docked rect differs from m_Rect, so Layout still runs afterwards and the thumb is computed from the new range and the new track.

A test should pin the offsets after a sync on both axes: 350 becoming 300, short content giving 0 rather than a negative value, and a content size of 0 leaving the offset alone. Another should resize a parent with a docked bar so that the offset drops, and check that the bar's start equals the new offset plus the client inset.

@@ -33,6 +33,17 @@
 constexpr int32_t kDefaultLength = 415;
 // Wheel notches move this many line steps.
 constexpr float kLineStepsPerNotch = 12.0f;
+
+// The offset, moved back where a window of this size would look past the end of its content.
+// Content that fits the window leaves only offset 0. A content size of 0 stands for the window's
+// own size and limits nothing.
+int32_t OffsetWithinContent(int32_t offset, int32_t content, int32_t size)
+{
+    if (content == 0)
+        return offset;
+    const int32_t furthest = content > size ? content - size : 0;
+    return offset > furthest ? furthest : offset;
+}
 
 // The glyphs of the buttons, made once for the process: the wide arrows of vertical
 // bars and the 8-bit characters of horizontal ones (and of fonts without the arrows).
@@ -167,16 +178,19 @@
     int32_t CIntRect::*alongEnd = vertical ? &CIntRect::bottom : &CIntRect::right;
     int32_t CIntRect::*acrossStart = vertical ? &CIntRect::left : &CIntRect::top;
     int32_t CIntRect::*acrossEnd = vertical ? &CIntRect::right : &CIntRect::bottom;
+    // The old length differs when the parent's client area was resized, so the range and page step
+    // are read again. This may scroll the parent, so it comes before the offsets are read.
+    const int32_t clientAlong = vertical ? parent.GetClientHeight() : parent.GetClientWidth();
+    if (m_Rect.*alongEnd - m_Rect.*alongStart != clientAlong)
+        SyncToWindow(&parent);
     // The bar's rect is in the parent's scrolled coordinates, so the scroll offsets are added
     // below; without them the bar would move away with the content.
     const int32_t scrollAlong = vertical ? parent.GetScrollY() : parent.GetScrollX();
     const int32_t scrollAcross = vertical ? parent.GetScrollX() : parent.GetScrollY();
     const int32_t insetAlong = vertical ? parent.GetClientTop() : parent.GetClientLeft();
-    const int32_t clientAlong = vertical ? parent.GetClientHeight() : parent.GetClientWidth();
     const int32_t clientAcross = vertical ? parent.GetClientWidth() : parent.GetClientHeight();
 
     CIntRect docked = m_Rect;
-    const int32_t length = docked.*alongEnd - docked.*alongStart;
     const int32_t thickness = docked.*acrossEnd - docked.*acrossStart;
     docked.*alongStart = scrollAlong + insetAlong;
     docked.*alongEnd = docked.*alongStart + clientAlong;
@@ -193,10 +207,6 @@
         CJWindow::SetRect(docked);
         Layout();
     }
-    // The old length differs when the parent's client area was resized, so the range and page step
-    // are read again.
-    if (length != clientAlong)
-        SyncToWindow(&parent);
     m_Docking = false;
 }
 
@@ -256,12 +266,13 @@
         const int32_t height = window->GetHeight();
         // Content that shrank can leave the window scrolled past its end. With 500 pixels of
         // content, a height of 200 and an offset of 350 the view would reach 550, so the offset
-        // goes back to 300.
-        if (content && content < window->GetScrollY() + height)
-            window->SetScrollY(content - height);
+        // goes back to 300. With 150 pixels of content it goes back to 0.
+        const int32_t offset = OffsetWithinContent(window->GetScrollY(), content, height);
+        if (offset != window->GetScrollY())
+            window->SetScrollY(offset);
         if (height >= content) {
+            // The empty range leaves the position only the value 0.
             SetRange(0.0f, 0.0f);
-            SetPosition(0.0f, false);
         } else {
             // The maximum is the furthest offset, not the content height: 500 pixels in a window
             // of 200 give 0 to 300. The position is then set quietly, because the window already
@@ -274,6 +285,11 @@
     } else {
         const int32_t content = state ? state->m_ContentWidth : 0;
         const int32_t width = window->GetWidth();
+        // As with the height, a window scrolled past the end of its content goes back first, so
+        // that the position read below is the one the window stands at.
+        const int32_t offset = OffsetWithinContent(window->GetScrollX(), content, width);
+        if (offset != window->GetScrollX())
+            window->SetScrollX(offset);
         // Content narrower than the window gives a negative maximum: 150 in 200 makes the range 0
         // to -50. LayoutThumb takes that as no range, and the clamping in SetPosition settles on
         // 0.
